Several backdrop checks would still pass if the behaviour they are named after broke. The landing cars are never compared with where they started. The pop-up check never shows that the camera was turning beforehand, and it looks at one car. The showroom swipe is checked for speed only to the right, and the tilt only over short moves. Please make these checks prove actual movement. Also cover swipes to the left, long vertical swipes, an idle orbit that reverses after an opposite swipe, and a garage car that stands still until its wait ends. Keep the existing expectations.

The landing test says in its name that the cars drive off at once, but it reads `canMoveTheVehicle` and `acceleration` after 30 frames and bounds the absolute z by 1000. Those are the manager's own statements about its state. If the code that applies the acceleration to the transforms stopped working, the flags could stay true and the cars could stand where they were placed, and the test would still pass.

The pop-up test has the same kind of gap on the camera side. It sets `popUp`, stores the rotation, waits two seconds and expects the same rotation. A camera that never turns satisfies that as well as a camera that is held. The check only means something if the camera demonstrably turns just before the pop-up appears.

For the cars I store their z values right after the load and compare each one after the 30 frames. I considered checking the sign of the movement against `drivingDirectionMultiplier`, but a car that reaches the end of the road may be sent back, and its z then jumps the other way. Inequality says what the name promises without relying on where the landing road ends. The pop-up test gets the same comparison for all six cars instead of car 0 alone. This should hold because the landing test already expects all six to be free to move and accelerating half a second after the same load.

For the camera I add a separate case rather than lengthen the existing pop-up test. It swipes to the right, waits 3.1 s, requires `minimumRotationSpeed` above 0.8 and expects the rotation to change over two seconds. Only then does it set `popUp` and expect the rotation to stay. Doing this inside the existing test would delay its car comparison by several seconds, and by then a car might have been sent back to wait, so its z could legitimately stand still.

A camera whose transform never moves shows the difference. Under the present check the rotation before and after the two seconds is the same, so the expectation is met and nothing is noticed. Under the new case the same camera makes the wait without a pop-up report that it stands, and `EXPECT_FALSE` fails before the pop-up is even involved.

The swipe test currently covers a right swipe and the tilt in one body. I split it so that a failure names the part that broke. The right swipe keeps its exact speed: 100 pixels at 1080 by 1920 give 177.78, and one frame's slowdown of 4.17 leaves 173.61. It also gains a comparison with the rotation stored after the press and before the move, so the turn is proved on the transform and not just in `carRotationSpeed`.

The left swipe mirrors it, from x 300 to x 200, which should contribute -177.78. The existing comment gives the slowdown as 250 per second, and I expect it to pull a negative speed towards zero, which would leave about -173.61. The right-hand check does not settle that direction, so I allow one frame's slowdown either side of -177.78, roughly -181.95 to -173.60. That still rejects a wrong sign, a missing resolution factor or a speed left at zero. It also expects `isAntiClockWiseRotated` and a changed rotation.

The tilt comment says that the roll stays within 0 to 30, yet the first downward move is only 20 pixels, from y 900 to y 880. A move that short may never come near the upper limit. The new case drags down 400 pixels in four steps and expects a roll above 0 and at most 30.01, the bound used for the short move.

It then drags up from y 500 to y 1300 and waits two seconds. A roll that slips below zero might read as a small negative angle or as something just under 360, depending on how the Euler angles are normalised. Requiring the roll to be lower than the raised one, or exactly 0, rejects a reading near 360, and a lower bound of -0.01 rejects a negative one. I keep the drag at x 300, where the existing swipe already presses, so that it probably meets no control of the landing screen at the start.

The idle orbit test begins with a left swipe and takes its clockwise case from a tap. A tap counts as clockwise even without movement, so nothing there shows that a real right swipe selects that direction, or that a left swipe can undo it. The new case goes right first, finds 0 at 1.9 s and more than 0.8 at 3.1 s, then swipes left and expects less than -0.8 after another 3.1 s. I use two completed swipes because a single drag that changes direction midway raises a question about which part counts, and these lines do not answer it.

In the garage, car 5 must not be free to move at 9.8 s and must be free at about 10.2 s, but its position is not read at either moment. I expect it to still stand at -80 times its multiplier at 9.8 s. One second after the wait ends, the product of its z and its multiplier must exceed -80. With a multiplier of 1 the car waits at z -80 and has to reach a larger z; with -1 it waits at z 80 and has to reach a smaller one. Multiplying by the direction covers both without a branch, and it matches the existing remark that the middle of the scene lies ahead of a waiting car.

Three small helpers in the fixture carry the repeated steps. `Swipe` sends the press, the move and the release through `Pointer`, so each event still gets its own frame. `CameraStands` stores the rotation, runs a given time and compares. `CarDepths` copies the z of every car, which needs the standard `<vector>` header. The tap in the idle test keeps its two separate calls, because sending it through `Swipe` would add a move event and change what it tests.

What remains to be checked is that these cases pass on the real scenes. The expectations rest on the fields and comments already here, and on the rotation of the `LandingScreenRotation` object being the one that turns, which the existing pop-up check already presumes. I avoid asserting things I would only be guessing at, such as the opposite direction flag being cleared, the turning speed at another resolution, or how a swipe behaves while a pop-up is open.

No game code needs to change, and the existing expectations keep their values and timing. The one test that disappears by name is the combined turn and tilt test, and its checks continue in the separate right swipe and tilt cases. The tilt case still makes the sideways move first, so its gesture reaches the vertical part the same way as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/device/screen.h"
@@ -52,6 +53,24 @@
         engine::Input::Get().InjectPointer(0, action, at);
         h.Frames(1);
     }
+    // A whole swipe, released where it ends.
+    void Swipe(engine::Vector2 from, engine::Vector2 to) {
+        Pointer(PointerAction::Down, from);
+        Pointer(PointerAction::Move, to);
+        Pointer(PointerAction::Up, to);
+    }
+    // Runs the given time and tells whether the camera has the same rotation after it as before.
+    bool CameraStands(float seconds) {
+        const engine::Quaternion before = Orbit().transform().localRotation();
+        h.Seconds(seconds);
+        return Orbit().transform().localRotation() == before;
+    }
+    // Where each car is along the road now, to compare with a later look.
+    static std::vector<float> CarDepths() {
+        std::vector<float> depths;
+        for (const auto& car : Cars().dynamicVehicle) depths.push_back(car->position().z);
+        return depths;
+    }
 };
 
 }  // namespace
@@ -60,8 +79,10 @@
     Load(SceneName::LandingScreen, kLandingScene);
     LandingTrafficManager& cars = Cars();
     ASSERT_EQ(cars.dynamicVehicle.size(), 6u);
+    const std::vector<float> start = CarDepths();
     h.Frames(30);
     for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(cars.dynamicVehicle[i]->position().z, start[i]) << i;
         EXPECT_LT(std::fabs(cars.dynamicVehicle[i]->position().z), 1000) << i;
         EXPECT_TRUE(cars.canMoveTheVehicle[i]) << i;
         EXPECT_GT(cars.acceleration[i], 0) << i;
@@ -84,8 +105,12 @@
     // waits, and at about 10.2 s it may move.
     h.Seconds(9.8f);
     EXPECT_FALSE(cars.canMoveTheVehicle[5]);
+    EXPECT_FLOAT_EQ(cars.dynamicVehicle[5]->localPosition().z, -80 * cars.drivingDirectionMultiplier[5]);
     h.Seconds(0.4f);
     EXPECT_TRUE(cars.canMoveTheVehicle[5]);
+    // Times its direction, the car's z grows from -80 towards the middle, whichever way it drives.
+    h.Seconds(1);
+    EXPECT_GT(cars.dynamicVehicle[5]->localPosition().z * cars.drivingDirectionMultiplier[5], -80);
 }
 
 TEST_F(Backdrop, OneWayCarsAllDriveAway) {
@@ -106,7 +131,7 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(manager.drivingDirectionMultiplier[i], 1);
 }
 
-TEST_F(Backdrop, SwipesTurnAndTiltTheShowroomCamera) {
+TEST_F(Backdrop, ASwipeToTheRightTurnsTheShowroomCameraClockwise) {
     Load(SceneName::LandingScreen, kLandingScene);
     // The expected turning speed depends on the resolution, so it is fixed here. The 100 pixel
     // move gives 100 x 1920 / 1080 = 177.78, and one frame's slowdown of 250 / 60 = 4.17 leaves
@@ -114,10 +139,56 @@
     engine::Screen::Get().SetResolution(1080, 1920);
     LandingScreenRotation& orbit = Orbit();
     Pointer(PointerAction::Down, {300, 900});
+    const engine::Quaternion pressed = orbit.transform().localRotation();
     Pointer(PointerAction::Move, {400, 900});
     // 100 x 1920 / 1080 added, less the same frame's slowdown of 250 per second.
     EXPECT_NEAR(orbit.carRotationSpeed, 100 * 1920.0f / 1080 - 250.0f / 60, 0.01f);
     EXPECT_TRUE(orbit.isClockWiseRotated);
+    h.Frames(30);
+    EXPECT_FALSE(orbit.transform().localRotation() == pressed);
+    Pointer(PointerAction::Up, {400, 900});
+}
+
+TEST_F(Backdrop, ASwipeToTheLeftTurnsTheShowroomCameraAnticlockwise) {
+    Load(SceneName::LandingScreen, kLandingScene);
+    engine::Screen::Get().SetResolution(1080, 1920);
+    LandingScreenRotation& orbit = Orbit();
+    Pointer(PointerAction::Down, {300, 900});
+    const engine::Quaternion pressed = orbit.transform().localRotation();
+    Pointer(PointerAction::Move, {200, 900});
+    // The same size as to the right with the other sign, within one frame's slowdown.
+    EXPECT_NEAR(orbit.carRotationSpeed, -100 * 1920.0f / 1080, 250.0f / 60 + 0.01f);
+    EXPECT_TRUE(orbit.isAntiClockWiseRotated);
+    h.Frames(30);
+    EXPECT_FALSE(orbit.transform().localRotation() == pressed);
+    Pointer(PointerAction::Up, {200, 900});
+}
+
+// However far the finger goes on, the pivot's roll leaves 0..30 at neither end.
+TEST_F(Backdrop, LongSwipesKeepTheTiltWithinItsLimits) {
+    Load(SceneName::LandingScreen, kLandingScene);
+    engine::Screen::Get().SetResolution(1080, 1920);
+    LandingScreenRotation& orbit = Orbit();
+    Pointer(PointerAction::Down, {300, 900});
+    for (float y = 800; y >= 500; y -= 100) Pointer(PointerAction::Move, {300, y});
+    h.Frames(60);
+    const float raised = orbit.cameraReference->localEulerAngles().z;
+    EXPECT_GT(raised, 0);
+    EXPECT_LE(raised, 30.01f);
+    for (float y = 600; y <= 1300; y += 100) Pointer(PointerAction::Move, {300, y});
+    h.Frames(120);
+    const float lowered = orbit.cameraReference->localEulerAngles().z;
+    EXPECT_TRUE(lowered < raised || lowered == 0) << lowered;
+    EXPECT_GE(lowered, -0.01f);
+    Pointer(PointerAction::Up, {300, 1300});
+}
+
+TEST_F(Backdrop, SwipesTiltTheShowroomCamera) {
+    Load(SceneName::LandingScreen, kLandingScene);
+    engine::Screen::Get().SetResolution(1080, 1920);
+    LandingScreenRotation& orbit = Orbit();
+    Pointer(PointerAction::Down, {300, 900});
+    Pointer(PointerAction::Move, {400, 900});
     // Down the screen raises the pivot's roll, up lowers it; it stays within 0..30.
     Pointer(PointerAction::Move, {400, 880});
     // Screen y grows upwards: 900 to 880 was the move down, and 880 to 940 below is the move up.
@@ -139,9 +210,7 @@
 TEST_F(Backdrop, IdleOrbitResumesTwoSecondsAfterReleaseInTheLastSwipesDirection) {
     Load(SceneName::LandingScreen, kLandingScene);
     LandingScreenRotation& orbit = Orbit();
-    Pointer(PointerAction::Down, {500, 500});
-    Pointer(PointerAction::Move, {450, 500});
-    Pointer(PointerAction::Up, {450, 500});
+    Swipe({500, 500}, {450, 500});
     EXPECT_TRUE(orbit.isAntiClockWiseRotated);
     h.Seconds(1.9f);
     EXPECT_EQ(orbit.minimumRotationSpeed, 0);
@@ -155,14 +224,41 @@
     EXPECT_GT(orbit.minimumRotationSpeed, 0.8f);
 }
 
+TEST_F(Backdrop, ASwipeTheOtherWayReversesTheIdleOrbit) {
+    Load(SceneName::LandingScreen, kLandingScene);
+    LandingScreenRotation& orbit = Orbit();
+    Swipe({450, 500}, {500, 500});
+    EXPECT_TRUE(orbit.isClockWiseRotated);
+    h.Seconds(1.9f);
+    EXPECT_EQ(orbit.minimumRotationSpeed, 0);
+    h.Seconds(1.2f);
+    EXPECT_GT(orbit.minimumRotationSpeed, 0.8f);
+    Swipe({500, 500}, {450, 500});
+    EXPECT_TRUE(orbit.isAntiClockWiseRotated);
+    h.Seconds(3.1f);
+    EXPECT_LT(orbit.minimumRotationSpeed, -0.8f);
+}
+
+// The camera is seen turning first, so that its standing still afterwards is the pop-up's doing.
+TEST_F(Backdrop, APopUpStopsAnIdleOrbitThatIsTurning) {
+    Load(SceneName::LandingScreen, kLandingScene);
+    Swipe({450, 500}, {500, 500});
+    h.Seconds(3.1f);
+    ASSERT_GT(Orbit().minimumRotationSpeed, 0.8f);
+    EXPECT_FALSE(CameraStands(2));
+    GameManager::instance->popUp = true;
+    EXPECT_TRUE(CameraStands(2));
+    GameManager::instance->popUp = false;
+}
+
 TEST_F(Backdrop, APopUpHoldsTheCameraButNotTheCars) {
     Load(SceneName::LandingScreen, kLandingScene);
+    const std::vector<float> before = CarDepths();
+    ASSERT_EQ(before.size(), 6u);
     GameManager::instance->popUp = true;
-    const engine::Quaternion before = Orbit().transform().localRotation();
-    const float z = Cars().dynamicVehicle[0]->position().z;
-    h.Seconds(2);
-    EXPECT_TRUE(Orbit().transform().localRotation() == before);
-    EXPECT_NE(Cars().dynamicVehicle[0]->position().z, z);
+    EXPECT_TRUE(CameraStands(2));
+    const std::vector<float> after = CarDepths();
+    for (size_t i = 0; i < 6; ++i) EXPECT_NE(after[i], before[i]) << i;
     GameManager::instance->popUp = false;
 }
 
